The waypoint block tests compare IDs and edges after a load, but they do not read the positions of the loaded waypoints. The load case named "a repeated ID keeps the first record" would pass even if the second record's coordinates replaced the first's. A swapped axis would also go unnoticed in the load cases. Please have the tests check where the waypoints lie after a load and after a save and reload, in the text and the binary form, including fractional and negative coordinates and a set of 300 waypoints. The AI finds its paths over these points, so a misplaced one matters as much as a missing one.

A waypoint in the scene block is an ID, three coordinates and a flags word. After a load, the checks in `LoadCases` read the IDs with `Ids`, the edges with `EdgeIds` and the logged lines with `TakeLines`. None of these three looks at a coordinate. A load that stores the right IDs at the wrong places therefore satisfies them.

The clearest example is the first case, "a repeated ID keeps the first record". Its section holds ID 7 at x = 1.0, ID 7 again at x = 2.0 and ID 8 at x = 3.0. The case expects the IDs 7 and 8 and one line about the duplicate. If the loader logged that line and then moved waypoint 7 to x = 2.0, the IDs and the line would be the same and the case would pass. The claim in its name is the one thing it does not test.

With the positions in the table, that case expects (1, 0, 0) and (3, 0, 0). The overwriting loader would leave (2, 0, 0) in first place, and the comparison would fail under the case's own name. The loader is documented to check for duplicate IDs, and the case name states which record wins, so I expect the program to meet this as it stands.

The present sections have a second blind spot. In the existing cases y and z are 0.0 for every waypoint, so even with positions compared, a loader that exchanged y and z would look correct. I want one case whose six coordinates all differ: (1.5, -2.25, 3.0) and (-4.0, 5.5, -6.75). Exchanging any two axes then changes at least one expected point.

I also want a repeated ID that does not directly follow its first record. The order 7, 8, 7 separates a loader that compares only with the previous record from one that looks through the whole set. The expected result is the same as in the first case: IDs 7 and 8 at x = 1 and x = 3, and one line about the duplicate.

To read the positions I need a small helper beside `Ids`. It walks the set by index and collects `GetWaypoint(i).position`, so its order matches that of `Ids`, and the two vectors describe the same waypoints pairwise. The fixture already has an exact `operator==` and a `PrintTo` for `Vec3`, so comparing vectors of points works and a failure prints readable coordinates.

I considered checking the saved text instead, since it contains the coordinates too. That does not help the failing load cases, where the round trip is skipped because the answer is 0. It would also mix two questions, because a load and a save that make the same axis mistake cancel each other in text. Reading the record directly after the load answers the first question alone, and the save can be checked separately.

For the failing cases the positions matter as well, because what was read before the fault stays. The case with an INTEGER coordinate keeps ID 7, so it now has to keep it at (1, 0, 0). The cases that keep no waypoint expect an empty list of positions, just as they expect an empty list of IDs.

Exact comparison of floats is safe only if the chosen numbers survive the text form, which writes six decimals. I therefore use values such as 0.5, -1.25, -1024.125 and -0.375, which are exact in binary and need at most three decimals. A value such as 0.1 would bring rounding into the question and would need a tolerance, and a tolerance could hide a small real error.

The two-form round trip deserves a test of its own. It places three waypoints with IDs 20, 21 and 22, checks the coordinates in the saved waypoint section and then loads the record back as text and as binary. For ID 21 the text line is "21 -1024.125000 30.000000 7.500000 0". After each load the positions have to equal those that were placed, both by index and through `GetWaypointPosByID`. The IDs start at 20 so that a mix-up of index and ID cannot pass by accident.

That test uses a set named "other". For such a name I expect the load to build no neighbour lists and no groups, so the test stays about the block. The ground sets are covered where they already load: the two-waypoint example in both forms, which now has to place its points at (10, 0, -3.5) and (14, 0, -3.5), and the sets with a visibility section.

The set of 300 waypoints is already built to see the array grow, and its present position checks look at ID 300, expected at x = 299, and at the unknown ID 301. Both concern the set as it was filled by `AddWaypoint`. Saving it and loading it into a new set sends the loader through the same growth. Comparing all IDs and positions then shows whether a record is lost or damaged when the storage moves, which a check of the last waypoint alone would miss.

In the visibility tests the waypoint count is checked to be 3 even when the table is skipped or its stream is cut short. The comment there says that the waypoints are loaded whatever becomes of the table, and a count is a weak form of that statement. Comparing the positions with those of `m_set` covers it better. The test that reloads the table in both forms gains the same comparison, since a table is meaningful only for points that lie where they lay when it was built.

The existing expectations keep their values, and the table gains a column between the IDs and the edges. The comment above the table lists what a case contains, so it has to name the positions too. Nothing outside the tests changes. If one of the new comparisons fails, that points to a fault in the loader or the writer and is no reason to soften the expectation.

@@ -29,6 +29,15 @@
     for (int32_t i = 0; i < set->GetWaypointCount(); ++i)
         ids.push_back(set->GetWaypointID(i));
     return ids;
+}
+
+// The positions in index order, so that entry i belongs to entry i of Ids.
+std::vector<Vec3> Positions(CWaypointData* set)
+{
+    std::vector<Vec3> positions;
+    for (int32_t i = 0; i < set->GetWaypointCount(); ++i)
+        positions.push_back(set->GetWaypoint(i).position);
+    return positions;
 }
 
 using WaypointBlock = WaypointTest;
@@ -79,6 +88,7 @@
         CWaypointData* set = MakeSet();
         ASSERT_EQ(LoadBlock(set, binary ? scene_support::BinarizedSceneText(text) : text, binary), 1) << binary;
         EXPECT_EQ(Ids(set), (std::vector<int32_t>{7, 9}));
+        EXPECT_EQ(Positions(set), (std::vector<Vec3>{Vec3(10, 0, -3.5f), Vec3(14, 0, -3.5f)})) << binary;
         // The text holds flag 4 for ID 9; it loads as 0, and the save below therefore writes 0.
         EXPECT_EQ(set->GetWaypoint(1).flags, 0) << "a saved reservation does not load";
         EXPECT_EQ(EdgeIds(set), std::vector<std::string>{"7-9"});
@@ -100,31 +110,45 @@
 
 TEST_F(WaypointBlock, LoadCases)
 {
-    // A case gives the sections, the load's answer, and the IDs, edges and logged lines expected
-    // afterwards. An answer of 0 does not mean an empty set: what came before the fault stays.
+    // A case gives the sections, the load's answer, and the IDs, positions, edges and logged lines
+    // expected afterwards. An answer of 0 does not mean an empty set: what came before the fault
+    // stays.
     const struct {
         const char* name;
         std::string sections;
         int answer;
         std::vector<int32_t> ids;
+        std::vector<Vec3> positions;
         std::vector<std::string> edges;
         std::vector<std::string> lines;
     } kCases[] = {
+        // The IDs would be the same if the second record replaced the first; x = 1 tells them apart.
         {"a repeated ID keeps the first record",
-         "0 {\n 3 \n7 1.0 0.0 0.0 0 \n7 2.0 0.0 0.0 0 \n8 3.0 0.0 0.0 0 \n}\n", 1, {7, 8}, {},
+         "0 {\n 3 \n7 1.0 0.0 0.0 0 \n7 2.0 0.0 0.0 0 \n8 3.0 0.0 0.0 0 \n}\n", 1, {7, 8},
+         {Vec3(1, 0, 0), Vec3(3, 0, 0)}, {},
          {"Waypoint ID 7 duplicit:"}},
+        {"a repeated ID after another waypoint keeps the first record",
+         "0 {\n 3 \n7 1.0 0.0 0.0 0 \n8 3.0 0.0 0.0 0 \n7 2.0 0.0 0.0 0 \n}\n", 1, {7, 8},
+         {Vec3(1, 0, 0), Vec3(3, 0, 0)}, {},
+         {"Waypoint ID 7 duplicit:"}},
+        // Six different values, so that exchanging any two axes changes a position.
+        {"each coordinate goes to its own axis",
+         "0 {\n 2 \n7 1.5 -2.25 3.0 0 \n8 -4.0 5.5 -6.75 0 \n}\n", 1, {7, 8},
+         {Vec3(1.5f, -2.25f, 3.0f), Vec3(-4.0f, 5.5f, -6.75f)}, {}, {}},
         {"an INTEGER coordinate fails, what was read stays",
-         "0 {\n 2 \n7 1.0 0.0 0.0 0 \n8 3 0.0 0.0 0 \n}\n", 0, {7}, {}, {}},
+         "0 {\n 2 \n7 1.0 0.0 0.0 0 \n8 3 0.0 0.0 0 \n}\n", 0, {7}, {Vec3(1, 0, 0)}, {}, {}},
         {"an edge naming an unknown ID fails",
-         "0 {\n 2 \n7 1.0 0.0 0.0 0 \n9 3.0 0.0 0.0 0 \n}\n1 {\n 2 \n7 9 \n7 8 \n}\n", 0, {7, 9}, {"7-9"}, {}},
+         "0 {\n 2 \n7 1.0 0.0 0.0 0 \n9 3.0 0.0 0.0 0 \n}\n1 {\n 2 \n7 9 \n7 8 \n}\n", 0, {7, 9},
+         {Vec3(1, 0, 0), Vec3(3, 0, 0)}, {"7-9"}, {}},
         {"edges before the waypoints fail at the first edge",
-         "1 {\n 1 \n7 9 \n}\n0 {\n 2 \n7 1.0 0.0 0.0 0 \n9 3.0 0.0 0.0 0 \n}\n", 0, {}, {}, {}},
-        {"an unknown section number opens nothing", "5 0 {\n 1 \n7 1.0 0.0 0.0 0 \n}\n", 1, {7}, {}, {}},
-        {"an unknown section's block fails", "5 {\n}\n", 0, {}, {}, {}},
+         "1 {\n 1 \n7 9 \n}\n0 {\n 2 \n7 1.0 0.0 0.0 0 \n9 3.0 0.0 0.0 0 \n}\n", 0, {}, {}, {}, {}},
+        {"an unknown section number opens nothing", "5 0 {\n 1 \n7 1.0 0.0 0.0 0 \n}\n", 1, {7},
+         {Vec3(1, 0, 0)}, {}, {}},
+        {"an unknown section's block fails", "5 {\n}\n", 0, {}, {}, {}, {}},
         {"two edges of one pair stay two",
-         "0 {\n 2 \n7 1.0 0.0 0.0 0 \n9 3.0 0.0 0.0 0 \n}\n1 {\n 2 \n7 9 \n9 7 \n}\n", 1, {7, 9}, {"7-9", "7-9"},
-         {}},
-        {"a coordinate beyond the float range fails", "0 {\n 1 \n7 1e999 0.0 0.0 0 \n}\n", 0, {}, {},
+         "0 {\n 2 \n7 1.0 0.0 0.0 0 \n9 3.0 0.0 0.0 0 \n}\n1 {\n 2 \n7 9 \n9 7 \n}\n", 1, {7, 9},
+         {Vec3(1, 0, 0), Vec3(3, 0, 0)}, {"7-9", "7-9"}, {}},
+        {"a coordinate beyond the float range fails", "0 {\n 1 \n7 1e999 0.0 0.0 0 \n}\n", 0, {}, {}, {},
          {"Waypoint ID 7: the position is not finite"}},
     };
     for (const auto& c : kCases) {
@@ -134,6 +158,7 @@
         TakeLines();
         EXPECT_EQ(LoadBlock(set, BlockText("other", c.sections)), c.answer) << c.name;
         EXPECT_EQ(Ids(set), c.ids) << c.name;
+        EXPECT_EQ(Positions(set), c.positions) << c.name;
         // The pairs 7 9 and 9 7 are both listed as 7-9, so the case with two edges of one pair
         // expects that text twice.
         EXPECT_EQ(EdgeIds(set), c.edges) << c.name;
@@ -143,6 +168,7 @@
             CWaypointData* again = MakeSet("other");
             ASSERT_EQ(LoadBlock(again, SavedRecord(set)), 1) << c.name;
             EXPECT_EQ(Ids(again), c.ids) << c.name;
+            EXPECT_EQ(Positions(again), c.positions) << c.name;
             EXPECT_EQ(EdgeIds(again), c.edges) << c.name;
         }
     }
@@ -194,6 +220,43 @@
     EXPECT_EQ(set->GetWaypointPosByID(300, &position), 1);
     EXPECT_EQ(position.x, 299.0f);
     EXPECT_EQ(set->GetWaypointPosByID(301, &position), 0);
+
+    // Loading the 300 waypoints grows the array of the new set in the same way; none of them is
+    // lost or moved by it.
+    CWaypointData* reloaded = MakeSet("other");
+    ASSERT_EQ(LoadBlock(reloaded, SavedRecord(set)), 1);
+    EXPECT_EQ(Ids(reloaded), Ids(set));
+    EXPECT_EQ(Positions(reloaded), Positions(set));
+}
+
+TEST_F(WaypointBlock, PositionsSurviveASaveAndALoadInBothForms)
+{
+    // The values are exact as floats and need at most three decimals, so the six that the text form
+    // writes lose nothing and the comparisons can be exact.
+    const std::vector<Vec3> placed = {Vec3(0.5f, -1.25f, 2.75f), Vec3(-1024.125f, 30.0f, 7.5f),
+                                      Vec3(64.25f, -0.375f, -512.0f)};
+    const char* const kWaypoints = "0 {\n 3 // waypoints \n20 0.500000 -1.250000 2.750000 0 \n"
+                                   "21 -1024.125000 30.000000 7.500000 0 \n"
+                                   "22 64.250000 -0.375000 -512.000000 0 \n}\n";
+    CWaypointData* set = MakeSet("other");
+    // IDs from 20 up, so that an index taken for an ID finds nothing.
+    AddWaypoints(set, placed, 20);
+    EXPECT_EQ(Positions(set), placed);
+    EXPECT_THAT(SaveBlock(set), HasSubstr(kWaypoints));
+
+    for (int binary : {0, 1}) {
+        CWaypointData* again = MakeSet("other");
+        ASSERT_EQ(LoadBlock(again, SavedRecord(set, binary), binary), 1) << binary;
+        EXPECT_EQ(Ids(again), (std::vector<int32_t>{20, 21, 22})) << binary;
+        EXPECT_EQ(Positions(again), placed) << binary;
+        for (int32_t i = 0; i < 3; ++i) {
+            Vec3 position;
+            EXPECT_EQ(again->GetWaypointPosByID(20 + i, &position), 1) << binary << " " << i;
+            EXPECT_EQ(position, placed[i]) << binary << " " << i;
+        }
+        // Whichever form it was loaded from, the set writes the same text.
+        EXPECT_THAT(SaveBlock(again), HasSubstr(kWaypoints)) << binary;
+    }
 }
 
 // A ground set of three waypoints in the open whose table the build filled.
@@ -248,6 +311,9 @@
         EXPECT_EQ(std::vector<uint8_t>(again->GetVisTableData(), again->GetVisTableData() + 3), table) << binary;
         // The load alone makes the set ready; Rebuild is not called.
         EXPECT_EQ(again->IsNavigationReady(), 1) << binary;
+        // The table describes sight between these points, so they must lie where they lay when it
+        // was built.
+        EXPECT_EQ(Positions(again), Positions(m_set)) << binary;
     }
 }
 
@@ -283,6 +349,7 @@
         // The waypoints come before this section in the text, so they are loaded whatever becomes
         // of the table.
         EXPECT_EQ(set->GetWaypointCount(), 3) << c.name;
+        EXPECT_EQ(Positions(set), Positions(m_set)) << c.name;
     }
 }
 
